The S-meter plot code states its basic facts in several places. The rule for text beginning "9+", the dBm and S9 offsets to dBµV, and the numbers belonging to the 5900 and 6900 baselines are each written out again wherever they are needed. If one copy is changed alone, the chosen scale, its captions and the drawn levels stop agreeing. Rework this so that the meaning of a typed field, the unit offsets and the limits and captions of both scales are each defined once. Plot levels, baselines, captions, colours and tags must stay exactly as they are today.

The code answers two questions about the same typed fields. `MinnsLevel` finds the highest reading so that `LevelBaseLine` can pick a baseline, and `ConvertReading` turns each field into a level for drawing. Both have to know what an empty field, a "9+" text, a number and an unreadable text are, and each works that out by itself. The answers agree today, but only because two separate chains of conditions happen to be written alike.

The "9+" rule shows this best. `ConvertReading` tests the first two characters and passes -1 to `PlotValueOf`, while `MinnsLevel` repeats the same `substr` test and sets `n = -1`. If someone decides that "9+" should count as another number and changes only the first function, the dot moves but the baseline is still chosen from the old number. Nothing in the code would point at the second copy.

The unit offsets are duplicated in the same way. The 107 between dBm and dBµV stands in `PlotValueOf` and again in `MinnsLevel`. The 34 dBµV of S9 appears as a literal in the over-S9 branch and in `MinnsLevel`, and it is hidden inside the -20 of the S-unit formula. The 10 that separates a plot level from dBµV is written in every return of `PlotValueOf`, in the over-S9 branch and in the tag text.

The scales are the third case. `LevelBaseLine` returns 6900 or 5900, `LevelScaleCaptions` compares with 6900 to choose its texts, and `DrawSmeterLevels` compares with 6900 twice more to get `top` and `bottom`. These values describe only two things, a low scale and a high scale, but a reader has to collect them from three functions to see what either scale covers.

For the fields I introduce `ReadTypedField`, which returns a `TypedField` with a form, a number and whether a plus sign was typed. It deliberately knows nothing about units, because the unit is where the two callers differ. In S-units a leading plus matters to `ConvertReading`, whereas `MinnsLevel` adds the S9 offset to any S-unit number, signed or not. An interpretation that already applied the unit would force one of them to undo it.

The tempting shortcut is to let `MinnsLevel` call `ConvertReading` and take the highest `p`. That would change results. An S-unit reading of "9" gives 44 on the plot, which is 34 dBµV, but `MinnsLevel` counts it as 9 + 34 = 43. A reading such as "+70" has kind `kBeyondS9` and no level, yet `MinnsLevel` counts it as 104 and the baseline becomes 6900. Empty fields count as -22 outside dBm and have no plot value either. So the two functions share the reading of the text and keep their own arithmetic.

For the scales I use a small `LevelScale` struct with the baseline, the lowest and highest plot level and the four captions, and two constants, `kLowScale` and `kHighScale`. `ScaleOf` maps a baseline back to its scale. It has to accept any integer, because `LevelScaleCaptions` is a public function that takes a plain `int`. Today every value other than 6900 gets the low captions, and `ScaleOf` keeps that by falling back to `kLowScale`.

The threshold in `LevelBaseLine` need not be a separate number. The present test is `MinnsLevel(readings) > 80`, and 80 dBµV is exactly the low scale's top of 90 less the plot offset of 10. I therefore compare `MinnsLevel(readings) + kPlotOffset` with `kLowScale.top`. At 80 dBµV this is 90 > 90, which is false, so the baseline stays 5900. At 81 it is 91 > 90 and the baseline is 6900. Both match the present comparison.

The case with no counted reading also has to survive. In dBm, empty fields are skipped, so `highest` stays at minus infinity. Adding 107 and then 10 leaves it at minus infinity, the comparison is false, and the result is the low baseline. The existing test expects 5900 for dBm readings with no field filled, and that still follows. The arithmetic on whole numbers of this size is exact in a `double`, so moving the offset across the comparison brings no rounding.

As a worked example, take "-73" in dBm. At present `PlotValueOf` gives -73 + 107 + 10 = 44 and `MinnsLevel` gives 34, so the baseline is 5900 if no other field is higher. With the shared reading, the form is `kNumber` and the number is -73. The same 107 and 10 are then taken from `kDbuvAtZeroDbm` and `kPlotOffset`, so the level is again 44. The comparison becomes 44 > 90, which also leaves 5900.

A second example is "+60" in S-units. The present over-S9 branch gives 34 + 60 + 10 = 104, and `MinnsLevel` gives 94, which exceeds 80 and selects 6900. In the new code `plus_sign` is true, so `ConvertReading` adds `kDbuvAtS9` and `kPlotOffset` to 60 and gets 104. `LevelBaseLine` compares 104 with 90 and takes `kHighScale`. Its top of 110 leaves the level unclipped, as it does now.

The S-unit formula deserves a check, since I rewrite it as S9 plus six decibels for each unit above or below nine. For any reading, 34 + 6 * (reading - 9) equals 6 * reading - 20, so S9 remains 44 on the plot. A "9+" text, taken as -1, gives 34 - 60 + 10 = -16, which is the value the existing test expects. The new form shows where -20 comes from and uses the same S9 constant as the other places.

In the drawing loop, the lower clipping test reads `p <= -1 || p < bottom`. Both scales have a bottom of 0 or more, so any level at or below -1 is already below `bottom`, and the first half never decides anything. Once the bottom comes from `LevelScale`, that stray -1 looks like a second limit, so I keep only `p < bottom`. Within that branch `std::max(p, bottom)` is always `bottom`, and assigning it directly is equivalent. A level between -1 and 0 was raised and drawn blue before, and it still is.

Tests should pin the boundaries where the shared definitions meet. In dBµV, "80" should give baseline 5900 and "81" should give 6900. "+69" in S-units should have a value of 113, and "+70" should have kind `kBeyondS9` while still selecting 6900. "9+" should carry `s9_plus` in each unit, and captions for 5900 and 6900 should be compared in full. All of these hold before and after the rework, so they guard against accidental changes. No declaration used by other files changes, because the new types and constants stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns rxlevel.txt's S-meter readings, typed in dBµV, dBm or S-units, into plot levels in dBµV
  * plus 10, and draws them as dots or a joined trace with value tags. ReadRxLevel builds
- * SmeterReadings and clears fields that break the typing rule. DrawSmeterLevels picks the baseline
- * from MinnsLevel, then passes each field through ConvertReading and clips the level to the scale.
+ * SmeterReadings and clears fields that break the typing rule. ReadTypedField tells what a field
+ * says; MinnsLevel and ConvertReading both go by it. DrawSmeterLevels picks the baseline from
+ * MinnsLevel, then passes each field through ConvertReading and clips the level to the LevelScale.
  * RxLevelRecord writes the layout ReadRxLevel reads: the entry, five flags, the no-values number,
  * then one line per field.
  */
@@ -35,17 +36,64 @@
   return true;
 }
 
-// Every unit gets the same 10 offset: -73 dBm gives 44, and S9 gives 6*9 - 20 + 10 = 44.
+// What a field says as typed, before its unit comes into it.
+struct TypedField {
+  enum class Form { kEmpty, kNumber, kS9Plus, kNotANumber };
+  Form form = Form::kEmpty;
+  int number = 0;          // for kNumber as typed, for kS9Plus -1
+  bool plus_sign = false;  // a number typed with a leading '+'
+};
+
+TypedField ReadTypedField(std::string_view text) {
+  TypedField field;
+  if (text.empty()) return field;
+  // Any text beginning "9+" is taken as a reading of -1 in the field's unit.
+  if (text.substr(0, 2) == "9+") {
+    field.form = TypedField::Form::kS9Plus;
+    field.number = -1;
+    return field;
+  }
+  if (!ParseLevel(text, &field.number)) {
+    field.form = TypedField::Form::kNotANumber;
+    return field;
+  }
+  field.form = TypedField::Form::kNumber;
+  field.plus_sign = text[0] == '+';
+  return field;
+}
+
+constexpr int kDbuvAtZeroDbm = 107;
+constexpr int kDbuvAtS9 = 34;
+// A plot level is the level in dBµV plus this.
+constexpr int kPlotOffset = 10;
+
+// Every unit gets the same offset: -73 dBm gives 44, and S9 gives 34 + 10 = 44.
 double PlotValueOf(int reading, LevelUnit unit) {
   switch (unit) {
     case LevelUnit::kDbuv:
-      return reading + 10;
+      return reading + kPlotOffset;
     case LevelUnit::kDbm:
-      return reading + 107 + 10;
+      return reading + kDbuvAtZeroDbm + kPlotOffset;
     case LevelUnit::kSUnits:
-      return 6.0 * reading - 20 + 10;  // S9 = 34 dBµV, 6 dB an S-unit
-  }
-  return reading + 10;
+      return kDbuvAtS9 + 6.0 * (reading - 9) + kPlotOffset;  // 6 dB an S-unit
+  }
+  return reading + kPlotOffset;
+}
+
+// One of the two scales: its baseline, the lowest and highest plot level the field shows on it,
+// and its captions from top to bottom.
+struct LevelScale {
+  int baseline;
+  double bottom;
+  double top;
+  std::array<const char*, 4> captions;
+};
+constexpr LevelScale kLowScale{5900, 0, 90, {"+80", "+60", "+40", "+20"}};
+constexpr LevelScale kHighScale{6900, 20, 110, {"+100", "+80", "+60", "+40"}};
+
+// Any baseline but the high scale's means the low scale.
+const LevelScale& ScaleOf(int baseline) {
+  return baseline == kHighScale.baseline ? kHighScale : kLowScale;
 }
 
 }  // namespace
@@ -56,33 +104,22 @@
 
 LevelValue ConvertReading(std::string_view text, LevelUnit unit) {
   LevelValue v;
-  if (text.empty()) return v;
-  // Any text beginning "9+" is flagged and plotted as a reading of -1 in the field's unit.
-  if (text.size() >= 2 && text.substr(0, 2) == "9+") {
-    v.kind = LevelValue::Kind::kValue;
-    v.s9_plus = true;
-    v.p = PlotValueOf(-1, unit);
-    return v;
-  }
-  int reading = 0;
-  if (!ParseLevel(text, &reading)) {
+  const TypedField field = ReadTypedField(text);
+  if (field.form == TypedField::Form::kEmpty) return v;
+  if (field.form == TypedField::Form::kNotANumber) {
     v.kind = LevelValue::Kind::kNotANumber;
     return v;
   }
+  v.s9_plus = field.form == TypedField::Form::kS9Plus;
   // In S-units a leading '+' means decibels over S9: "+20" gives 34 + 20 + 10 = 64. Above +69 the
   // reading is not drawn.
-  if (unit == LevelUnit::kSUnits && text[0] == '+') {
-    // Decibels over S9.
-    if (reading > 69) {
-      v.kind = LevelValue::Kind::kBeyondS9;
-      return v;
-    }
-    v.kind = LevelValue::Kind::kValue;
-    v.p = 34 + reading + 10;
+  const bool over_s9 = unit == LevelUnit::kSUnits && field.plus_sign;
+  if (over_s9 && field.number > 69) {
+    v.kind = LevelValue::Kind::kBeyondS9;
     return v;
   }
   v.kind = LevelValue::Kind::kValue;
-  v.p = PlotValueOf(reading, unit);
+  v.p = over_s9 ? kDbuvAtS9 + field.number + kPlotOffset : PlotValueOf(field.number, unit);
   return v;
 }
 
@@ -100,29 +137,30 @@
 double MinnsLevel(const SmeterReadings& readings) {
   double highest = -std::numeric_limits<double>::infinity();
   for (const std::string& f : readings.fields) {
-    int n = 0;
-    if (f.empty()) {
+    const TypedField field = ReadTypedField(f);
+    if (field.form == TypedField::Form::kNotANumber) continue;
+    int n = field.number;
+    if (field.form == TypedField::Form::kEmpty) {
       if (readings.unit == LevelUnit::kDbm) continue;
       n = -22;
-    } else if (f.size() >= 2 && f.substr(0, 2) == "9+") {
-      n = -1;
-    } else if (!ParseLevel(f, &n)) {
-      continue;
     }
     highest = std::max(highest, static_cast<double>(n));
   }
-  if (readings.unit == LevelUnit::kDbm) highest += 107;
-  if (readings.unit == LevelUnit::kSUnits) highest += 34;
+  if (readings.unit == LevelUnit::kDbm) highest += kDbuvAtZeroDbm;
+  // Every S-unit number counts as decibels over S9 here, with or without its '+'.
+  if (readings.unit == LevelUnit::kSUnits) highest += kDbuvAtS9;
   return highest;
 }
 
+// The low scale serves as long as the highest reading is not above its top.
 int LevelBaseLine(const SmeterReadings& readings) {
-  return MinnsLevel(readings) > 80 ? 6900 : 5900;
+  const bool high = MinnsLevel(readings) + kPlotOffset > kLowScale.top;
+  return high ? kHighScale.baseline : kLowScale.baseline;
 }
 
 std::array<std::string, 4> LevelScaleCaptions(int baseline) {
-  if (baseline == 6900) return {"+100", "+80", "+60", "+40"};
-  return {"+80", "+60", "+40", "+20"};
+  const std::array<const char*, 4>& c = ScaleOf(baseline).captions;
+  return {c[0], c[1], c[2], c[3]};
 }
 
 SmeterPlot DrawSmeterLevels(PlotCanvas& canvas, const SmeterReadings& readings) {
@@ -130,10 +168,9 @@
   out.baseline = LevelBaseLine(readings);
   out.any_reading = readings.AnyReading();
   const double base = out.baseline;
-  // The highest level the field shows: 90 on the low scale (110 would be far above the field),
-  // 110 on the high one; the lowest: 0 and 20.
-  const double top = out.baseline == 6900 ? 110 : 90;
-  const double bottom = out.baseline == 6900 ? 20 : 0;
+  const LevelScale& scale = ScaleOf(out.baseline);
+  const double top = scale.top;
+  const double bottom = scale.bottom;
 
   canvas.SetPenStyle(PenStyle::kSolid);
   canvas.SetPenWidth(5);
@@ -155,8 +192,8 @@
       p = top;
       colour = kLevelRed;
       over = true;
-    } else if (p <= -1 || p < bottom) {
-      p = std::max(p, bottom);
+    } else if (p < bottom) {
+      p = bottom;
       colour = kLevelBlue;
     }
     const double y = base - 50 * p;
@@ -181,7 +218,7 @@
       tag.tick = k;
       // The tag shows the unclipped reading in dBµV. The last tick's tag sits left of its point,
       // and a level of 90 or more puts the tag below the point.
-      tag.text = std::to_string(static_cast<long long>(std::floor(v.p - 10)));
+      tag.text = std::to_string(static_cast<long long>(std::floor(v.p - kPlotOffset)));
       tag.left = k == kLevelTicks - 1 ? x - 235 : x + 75;
       tag.top = p >= 90 ? y + 25 : y - 175;
       out.values.push_back(std::move(tag));
